The demo tests repeat the same steps in several places. Packing the three riders' states into a row is written twice, the set-up for racing a local player against the recorded demo twice, and opening a demo and checking its header four times, one of which stops at the open. A change to any of these steps has to be made in each copy, and the copies already differ. State each step once in the fixture and have the tests use it. Keep every existing check. The named-demo test should also confirm that the moved recording has a readable header, not just that it opens.

Three sequences in these tests are copied rather than shared. The loop that packs riders 0 to 2 into one byte row is in the `take` lambda inside `record` and again in `played_row`. The set-up for a race of the local player against the demo is in two tests. The lines that open a demo, read its header and close the stream are in the killed-recording test and the cut-short test, and two variants of them are in the named-demo test.

The row copies matter most, because the playback tests compare one with the other. `record` builds the expected rows and `played_row` builds the actual ones, so both must use the same rider count, slot order and record size. If someone added a fourth rider to one loop only, the rows would differ in length and the playback comparisons would fail with nothing wrong in the demo code. A single function that builds the row removes that risk.

The two loops are not identical, though. `played_row` also expects every slot to be `SLOT_REMOTE`, which is right during playback and wrong while recording, when the line-up is a local rider and two robots. So `record` can't simply call `played_row`. I put the packing alone into `packed_row`, and `played_row` keeps the slot check and then returns `packed_row()`. The three slot checks now run before any packing instead of alternating with it. Packing takes a const rider, so the order makes no difference to the result.

An example shows that the rows stay the same. `PACKED_STATE_SIZE` is 39, so three riders give a row of 117 bytes. At present `record(10)` calls `take()` once before the loop and once after each of the ten ticks, which gives 11 rows of 117 bytes. With `packed_row` there is one `push_back` before the loop and one per tick, so it is again 11 rows of 117 bytes, and index 0 is still the state before the first tick.

The set-up against the demo clears `g_lineup`, puts `LINEUP_LOCAL` on gate 0, zeroes `g_tick` and calls `race_reset` with playback on, recording off, no time limit, two laps and skill 1. Six positional arguments are hard to read at a call site, and a name says more than a trailing comment does. I call it `race_against_demo`. It takes no parameters, because both tests want exactly the same race.

One of those two tests calls `msg_clear()` between setting `g_tick` and calling `race_reset`. With the helper, the clear has to come before the whole set-up. That is equivalent, since the only steps that move behind it are a `memset` and two assignments, and none of them prints a message. What matters is that the log is empty before `race_reset`, so that any line about the demo ending early comes from this race, and that still holds.

I leave `ASSERT_NE(g_demo_in, nullptr)` in both tests instead of moving it into the helper. It is the first thing each test claims about its race, and as a fatal assertion it should end the test directly. Inside the helper it would only return from the helper, and each caller would need an extra wrapper to stop.

Reading the header is the case where a helper does need fatal assertions. If the file doesn't open, there is no stream to pass to `demo_header_read`, so the function has to return at once. Googletest allows `ASSERT_` macros only in functions that return void, so `read_header` fills a `DemoHeader` through a pointer. Returning `header_size` directly would look shorter at the call, but it would rule out those assertions and force a made-up value for the failure case.

Because a fatal failure in a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the killed-recording test would go on with a zeroed header and compare the file size with 301 blocks of 117 bytes, or 35217 bytes, plus a header size of 0. That would report a second, misleading failure after the real one. With the wrapper the test stops at the header, as it does today.

The shared version also fixes a small fault in the copies. In the killed-recording and cut-short tests, `ASSERT_EQ(demo_header_read(s, &h), 1)` comes before `stream_close(s)`, so a header that is refused leaves the stream open when the test returns. Take a default demo whose first line is damaged: `demo_header_read` gives 0, the assertion returns, and the close never runs. In `read_header` the result is kept, the stream is closed, and only then is the result asserted. The failure is the same and nothing is left open. I also add the demo's name to both assertions, since the failing line is now shared between tests.

The named-demo test has the weaker variants. After the first move it only opens `first.rvdemo` and closes it, so an empty file under that name would pass. At the end it reads the header, to show that the file still holds the first recording and not the `x` written to the default demo. Using `read_header` in both places makes the first check stronger. It has to pass with the program as it stands: the last read already requires a valid header in that file, and the only other content this test could put there is the `x`, which is not one.

The second of those checks changes from `EXPECT_EQ` to a fatal form. It is the last statement in the test, so no later check is skipped because of it. The first check was already fatal on a failed open and now also stops on an unreadable header, which is reasonable, because the rest of the test is about whether that recording survives.

I keep the `DemoHeader` objects `static` in the tests, as they are now. The record holds an entry for each of `MAX_RIDERS` riders, and the existing code evidently prefers to keep it off the stack. Reuse within a test is safe, since a successful read fills the record and a refused one leaves it zeroed apart from the refusal details. I also considered having the helper own a single static record and return a pointer to it, but then a second read would silently overwrite what an earlier caller still holds.

I don't replace the size arithmetic in the killed-recording and cut-short tests with `demo_block_offset`, although it computes the same kind of offset. Those checks are worth more when they work out the layout independently of the demo module. No new test is needed for the helpers themselves. The tick-for-tick comparisons exercise `packed_row`, the two races against a demo exercise `race_against_demo`, and the three tests that read a header exercise `read_header`.

@@ -43,39 +43,58 @@
         g_tick = 0;
         race_reset(g_lineup, 0, 1, 0, 2, 1);
     }
-    // Records that race for ticks ticks; each tick's states in slot order.
-    static std::vector<std::vector<uint8_t>> record(int32_t ticks)
-    {
-        start_recording();
-        EXPECT_NE(g_demo_out, nullptr);
-        std::vector<std::vector<uint8_t>> states;
-        auto take = [&] {
-            std::vector<uint8_t> row;
-            for (int32_t k = 0; k < 3; k++) {
-                uint8_t s[PACKED_STATE_SIZE];
-                rider_pack_state(g_riders[k], s);
-                row.insert(row.end(), s, s + PACKED_STATE_SIZE);
-            }
-            states.push_back(row);
-        };
-        take();
-        for (int32_t t = 0; t < ticks; t++) {
-            race_tick();
-            take();
-        }
-        demo_close_recording();
-        return states;
-    }
-    static std::vector<uint8_t> played_row()
+    // Starts a race of the local player, on gate 0, against the riders of
+    // the default demo.
+    static void race_against_demo()
+    {
+        memset(g_lineup, 0, sizeof g_lineup);
+        g_lineup[0] = LINEUP_LOCAL;
+        g_tick = 0;
+        race_reset(g_lineup, 1, 0, 0, 2, 1);
+    }
+    // The packed states of the three riders as they are now, in slot order.
+    static std::vector<uint8_t> packed_row()
     {
         std::vector<uint8_t> row;
         for (int32_t k = 0; k < 3; k++) {
             uint8_t s[PACKED_STATE_SIZE];
-            EXPECT_EQ(g_rider_slot_kind[k], SLOT_REMOTE);
             rider_pack_state(g_riders[k], s);
             row.insert(row.end(), s, s + PACKED_STATE_SIZE);
         }
         return row;
+    }
+    // Records the race of start_recording for ticks ticks: the row before
+    // the first tick, then the row after each.
+    static std::vector<std::vector<uint8_t>> record(int32_t ticks)
+    {
+        start_recording();
+        EXPECT_NE(g_demo_out, nullptr);
+        std::vector<std::vector<uint8_t>> states;
+        states.push_back(packed_row());
+        for (int32_t t = 0; t < ticks; t++) {
+            race_tick();
+            states.push_back(packed_row());
+        }
+        demo_close_recording();
+        return states;
+    }
+    // The row of a playback, whose three riders all come from the demo.
+    static std::vector<uint8_t> played_row()
+    {
+        for (int32_t k = 0; k < 3; k++)
+            EXPECT_EQ(g_rider_slot_kind[k], SLOT_REMOTE);
+        return packed_row();
+    }
+    // Reads the header of the demo name into *h; a fatal failure when the
+    // file does not open or its header is refused (call it through
+    // ASSERT_NO_FATAL_FAILURE).
+    static void read_header(const char *name, DemoHeader *h)
+    {
+        Stream *s = stream_open(name, "rb");
+        ASSERT_NE(s, nullptr) << name;
+        const int read = demo_header_read(s, h);
+        stream_close(s);
+        ASSERT_EQ(read, 1) << name;
     }
 };
 
@@ -129,10 +148,7 @@
 TEST_F(Demo, NoSeekWhileRacingAgainstADemoOrRecording)
 {
     record(50);
-    memset(g_lineup, 0, sizeof g_lineup);
-    g_lineup[0] = LINEUP_LOCAL;
-    g_tick = 0;
-    race_reset(g_lineup, 1, 0, 0, 2, 1);  // the player rides with the demo's riders
+    race_against_demo();
     ASSERT_NE(g_demo_in, nullptr);
     EXPECT_EQ(g_rider_slot_kind[0], SLOT_LOCAL);
     EXPECT_EQ(g_rider_slot_kind[1], SLOT_REMOTE);
@@ -148,20 +164,15 @@
     snprintf(g_demo_save_name, sizeof g_demo_save_name, "first.rvdemo");
     record(20);  // its reset moves the first recording to the name
     EXPECT_EQ(g_demo_save_name[0], 0);
-    Stream *s = stream_open("@demos/first.rvdemo", "rb");
-    ASSERT_NE(s, nullptr);
-    stream_close(s);
+    static DemoHeader h;
+    ASSERT_NO_FATAL_FAILURE(read_header("@demos/first.rvdemo", &h));
     // The same name again: the recording stays in default.rvdemo.
     record(5);
     snprintf(g_demo_save_name, sizeof g_demo_save_name, "first.rvdemo");
     g_demo_out = stream_open_replace("@demos/default.rvdemo");
     stream_printf(g_demo_out, "x");
     demo_close_recording();
-    static DemoHeader h;
-    s = stream_open("@demos/first.rvdemo", "rb");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(demo_header_read(s, &h), 1);  // still the first recording
-    stream_close(s);
+    ASSERT_NO_FATAL_FAILURE(read_header("@demos/first.rvdemo", &h));  // still the first recording
 }
 
 // A refused demo says why, in the message line and the log.
@@ -218,11 +229,8 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit " << WEXITSTATUS(status);
     file_remove_stale_temporaries();  // what the next start does first
 
-    Stream *s = stream_open("@demos/default.rvdemo", "rb");
-    ASSERT_NE(s, nullptr);
     static DemoHeader h;
-    ASSERT_EQ(demo_header_read(s, &h), 1);
-    stream_close(s);
+    ASSERT_NO_FATAL_FAILURE(read_header("@demos/default.rvdemo", &h));
     EXPECT_EQ(rvtest_read_file(rvtest_user_dir() + "demos/default.rvdemo").size(),
               size_t(h.header_size) + size_t(TICKS + 1) * 3 * PACKED_STATE_SIZE);
     msg_clear();
@@ -247,11 +255,8 @@
 {
     const auto recorded = record(100);
     const std::vector<uint8_t> whole = rvtest_read_file(rvtest_user_dir() + "demos/default.rvdemo");
-    Stream *s = stream_open("@demos/default.rvdemo", "rb");
-    ASSERT_NE(s, nullptr);
     static DemoHeader h;
-    ASSERT_EQ(demo_header_read(s, &h), 1);
-    stream_close(s);
+    ASSERT_NO_FATAL_FAILURE(read_header("@demos/default.rvdemo", &h));
     const size_t block = 3 * PACKED_STATE_SIZE, head = size_t(h.header_size);
     ASSERT_EQ(whole.size(), head + recorded.size() * block);
     static const struct {
@@ -291,11 +296,8 @@
 TEST_F(Demo, RacingAgainstADemoThatEndsEarlyOnlySaysSo)
 {
     record(50);
-    memset(g_lineup, 0, sizeof g_lineup);
-    g_lineup[0] = LINEUP_LOCAL;
-    g_tick = 0;
     msg_clear();
-    race_reset(g_lineup, 1, 0, 0, 2, 1);
+    race_against_demo();
     ASSERT_NE(g_demo_in, nullptr);
     Rider *player = g_riders[0];
     for (int32_t t = 0; t < 100; t++)
